The tests around the bounds of a saved prepared report do a lot of copying that has nothing to do with what they check. The test of picture counting near the file's bound packs 120 texts of a million letters into a page, about 240 MB, only to have them counted. The draft reports are copied whole when they are built, even with 20,000 pages. Please make these tests lighter in time and memory, keep the existing checks as strict as they are, and make sure the near-bound count cannot quietly become that heavy again.

The heaviest waste is in the test of picture counting near the file's bound. It builds a `PreparedPage` with one picture, pushes 120 texts of `kMaxTextLength` letters into `page.items`, and then hands the page to `SavedSize::addPage`. The letters look cheap because a `QString` is shared, but `PreparedItems` does not keep the strings. It packs the characters of each text one after another into a byte array of its own.

The arithmetic shows the size of it. A text of 1,000,000 letters takes 2,000,000 bytes, so 120 of them put 240,000,000 bytes into the page. The byte array probably reallocates several times while it grows to that size. Counting then reads the items back by value, which unpacks each text into a fresh string. All of this happens so that a counter can add up lengths.

The second cost is in `Draft::make()`. It starts with `PreparedReport r = report`, which copies every page the case has prepared, and then inserts the first page at the front, which shifts the others. For a draft with 20,000 pages of its own, that means 20,000 pages copied and then moved along by one place, while the draft still holds its originals. The first page is also copied into the vector, although nothing uses it afterwards.

For the counting test, the class already offers what is needed. `SavedSize::addItem` counts an item of the last page added, and the loop that goes past the bound already uses it. So I add a page that holds just the picture, and then pass one `PreparedItem` holding the text to `addItem` 120 times. No page ever packs the letters, and the single string behind the item serves every count.

I considered fewer or shorter texts, but that would change what the test says. The count has to come within reach of `kMaxPreparedBytes`, so that the picture's early bound of more than 36,000,000 bytes would take it past the limit while its small PNG does not. With 240,000,000 bytes of letters, the early bound gives over 276,000,000, against a limit of 268,435,456. That forces the picture to be encoded, and this is the behaviour being tested.

The expected values stay as they are. After 120 texts the count is a little over 240,000,000 bytes, under the 247,463,936 that `kMaxPreparedBytes - 20 * 1024 * 1024` allows, both under the present lines and under the new ones. The loop then needs about 28,400,000 more bytes. Fourteen further texts give 28,000,000, and the fifteenth should cross the limit. The present comment says about ten, so I correct it while I am rewriting that line.

Going from `addPage` to `addItem` for the texts does move this test off one route through the counter. I do not want to lose confidence that both routes agree, so the test that compares the count with the written file now makes the count twice. One counter receives whole pages. The other receives each page empty and then its items one at a time. Both have to equal the file's size exactly.

That comparison runs for every saved case, including the one where pictures are shared between pages and the one with null and empty texts. Shared pictures are the interesting input for the second counter, because it must recognise a repeated picture from the image alone as the items arrive. The class describes `bytes()` as exactly the file's size and `addItem` as adding to the last page, so the equality follows from what it promises.

To keep the near-bound count light, I also check the growth of the process's peak memory across it, using `peakMegabytes()`. The limit is 200 MB. The 120 packed texts alone come to about 229 MB in the units that function returns, so a count that gathered them again would fail when the test runs on its own. What legitimately remains is mostly the encoding of one 36,000,000-byte picture, which should stay far below the limit.

That check has one limitation. The peak never falls, so if an earlier test in the same process has already raised it, the difference can be small whatever the count does. It can then miss a regression, but it cannot raise a false alarm for that reason. `peakMegabytes()` has to be defined before its first use, so it moves above this test with its body unchanged, and the refused runs that follow can still call it.

For `Draft::make()` I move instead of copying. The new body reserves room for one more page than the draft has, moves the first page in, moves the draft's pages after it, and gives the report away with its name and warnings. With 20,000 pages in the draft the result still has 20,001 pages. With one page in the draft, that page is still page 2, which the `SecondPage` case relies on.

Moving out of a draft leaves it spent, and an ordinary member function would hide that. I therefore make `make()` callable only on an rvalue. A named draft needs an explicit `std::move`, and a second use stands out to the reader. `Draft().make()` on a temporary compiles as before. The alternative of a copying overload beside the moving one would let a forgotten `std::move` bring the copy back silently.

The named drafts that change are `draft` in the test of crafted files, `edge` in the test of reports at the bounds, and `d` in the case with null and empty texts. For each of them, building the report is the last thing done with the draft, so nothing reads a moved-from member. I include `<utility>` for `std::move` rather than rely on another header bringing it in.

The files these tests write, the messages they expect and the bounds they compare against do not change. What remains to confirm is a full run of the suite, both in one process and case by case. Lowering the peak left by the counting test probably makes the later memory check on refused runs a little more sensitive, and that check should hold anyway, since it has to pass when such a run is started alone.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace report;
 
@@ -75,17 +76,23 @@
         barcode.shape = encodeBarcode(barcode.type, barcode.data, &refusal);
     }
 
-    // Copies the report, then puts a 100 by 50 page in front of its pages. That page holds the
+    // Gives the report away with a 100 by 50 page in front of its pages. That page holds the
     // five items in a fixed order, followed by everything in more. Pages already in report
     // therefore become page 2 onward, which is why SecondPage expects "página 2".
-    PreparedReport make() const
+    // A case may hold as many pages as a report can, so they are moved, not copied. That leaves
+    // the draft spent, which is why make() is called on an rvalue only.
+    PreparedReport make() &&
     {
-        PreparedReport r = report;
         PreparedPage first{QSizeF(100, 50), {text, line, rect, picture, barcode}};
         for (const PreparedItem &item : more)
             first.items.push_back(item);
-        r.pages.insert(r.pages.begin(), first);
-        return r;
+        std::vector<PreparedPage> pages;
+        pages.reserve(report.pages.size() + 1);
+        pages.push_back(std::move(first));
+        for (PreparedPage &page : report.pages)
+            pages.push_back(std::move(page));
+        report.pages = std::move(pages);
+        return std::move(report);
     }
 };
 
@@ -243,7 +250,7 @@
 {
     Draft draft;
     GetParam().change(draft);
-    const PreparedReport r = draft.make();
+    const PreparedReport r = std::move(draft).make();
     const QString path = dir.filePath(QStringLiteral("r.zvrp"));
     // save() has to write the out-of-bounds report as it is, so that load() is the call that
     // refuses it.
@@ -301,7 +308,7 @@
     // kMaxPages - 1 empty pages of the largest size, plus the first page, give exactly kMaxPages
     // pages.
     edge.report.pages.resize(kMaxPages - 1, PreparedPage{QSizeF(kMaxPageMm, kMaxPageMm), {}});
-    edge.make().save(path);
+    std::move(edge).make().save(path);
     loaded = PreparedReport::load(path);
     EXPECT_EQ(loaded.pages.size(), size_t(kMaxPages));
     EXPECT_EQ(loaded.pages[0].items.size(), size_t(kMaxObjects));
@@ -341,7 +348,7 @@
          d.barcode.error = QString();
          d.picture.image = QImage();
          d.report.warnings = QStringList{QString(), QStringLiteral(""), QStringLiteral("Aviso")};
-         return d.make();
+         return std::move(d).make();
      }},
     {"PicturesSharedAndDistinct",
      [] {
@@ -394,10 +401,20 @@
     // The size is built the way prepare() builds it: the name and the warnings first, then each
     // page in order.
     SavedSize size(r.name, &r.warnings);
-    for (const PreparedPage &page : r.pages)
+    // The same report counted item by item: each page is added empty, then its items one at a
+    // time. Both ways must agree, because a count near the bound is made without packing its
+    // texts into a page.
+    SavedSize byItem(r.name, &r.warnings);
+    for (const PreparedPage &page : r.pages) {
         size.addPage(page);
-    // The byte count must equal the file exactly, not merely bound it.
-    EXPECT_EQ(size.bytes(), QFileInfo(path).size());
+        byItem.addPage(PreparedPage{page.size, {}});
+        for (const PreparedItem &item : page.items)
+            byItem.addItem(item);
+    }
+    // The byte counts must equal the file exactly, not merely bound it.
+    const qint64 inFile = QFileInfo(path).size();
+    EXPECT_EQ(size.bytes(), inFile);
+    EXPECT_EQ(byItem.bytes(), inFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, SavedSizes, ::testing::ValuesIn(kSaved),
@@ -449,6 +466,15 @@
     }
 }
 
+// Peak resident memory of the process in megabytes, with ru_maxrss read as kilobytes. The peak
+// never falls, so a difference between two calls is only the growth of the peak.
+double peakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
 // Near the bound, a picture counts as its PNG, not as the most a PNG of its size could take; as many letters
 // as fill the rest pass the bound. A report as prepare() makes it counts its warnings at their most.
 TEST(SavedSizes, PicturesCountAsTheirPngNearTheBound)
@@ -459,20 +485,28 @@
     // Before encoding, the bound exceeds even the decoded size. The page below must count the
     // picture as its small PNG instead.
     ASSERT_GT(SavedSize::pictureBound(picture), 36000000);
-    PreparedPage page{QSizeF(100, 100), {PreparedPicture{QRectF(0, 0, 10, 10), picture}}};
+    // The page holds the picture alone. The texts go straight to the count, because a page packs
+    // the letters of each of its texts into memory of its own.
+    const PreparedPage page{QSizeF(100, 100), {PreparedPicture{QRectF(0, 0, 10, 10), picture}}};
+    const PreparedItem text =
+        PreparedText{QStringLiteral("T"), QRectF(0, 0, 10, 10), letters,
+                     QStringLiteral("DejaVu Sans"), 10, false, HAlign::Left, VAlign::Top,
+                     true, 0, FrameNone, 0.25};
+    const double before = peakMegabytes();
+    SavedSize size(QStringLiteral("r"), nullptr);
+    size.addPage(page);
     // 120 texts of kMaxTextLength letters, about 2 MB each, come to about 240 MB. The test expects
     // that to stay more than 20 MiB under kMaxPreparedBytes.
     for (int i = 0; i < 120; ++i)
-        page.items.push_back(PreparedText{QStringLiteral("T"), QRectF(0, 0, 10, 10), letters,
-                                          QStringLiteral("DejaVu Sans"), 10, false, HAlign::Left, VAlign::Top,
-                                          true, 0, FrameNone, 0.25});
-    SavedSize size(QStringLiteral("r"), nullptr);
-    size.addPage(page);
+        size.addItem(text);
     EXPECT_FALSE(size.passesTheBound());
     EXPECT_LT(size.bytes(), kMaxPreparedBytes - 20 * 1024 * 1024);
-    // Adds copies of the last text until the count passes the bound, which takes about ten more.
+    // Counts the same text again until the bound is passed, which takes about fifteen more.
     while (!size.passesTheBound())
-        size.addItem(page.items.back());
+        size.addItem(text);
+    // Encoding the picture takes some memory, but the letters counted are never gathered: the
+    // first 120 texts alone would take more than this.
+    EXPECT_LT(peakMegabytes() - before, 200) << "counting a text does not copy its letters";
     EXPECT_GT(size.bytes(), kMaxPreparedBytes);
     // The count may overshoot by at most the one text that crossed the bound, at 2 bytes a letter,
     // plus 1000 bytes for its other fields.
@@ -539,15 +573,6 @@
     {"LabelsNearTheFilesBound", labelTemplate(kLabelPage, kLongLabelText), 134, nullptr,
      int(kMaxTextLength) - 1},
 };
-
-// Peak resident memory of the process in megabytes, with ru_maxrss read as kilobytes. The peak
-// never falls, so a difference between two calls is only the growth of the peak.
-double peakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
-}
 
 class PreparedRuns : public ::testing::TestWithParam<PrepareRun>
 {
